The gradient colour calculation overflows 32-bit arithmetic on very large rectangles. Once a pixel lies several million pixels into a segment, the blended channels can come out negative and spill into each other, so the result is not even a valid COLORREF. On diagonal gradients, the distance and the length along the diagonal can overflow too, and the pixel then falls back to the first colour. `GradientColorAt` should return the correct colour for any `int` coordinates and sizes. Results for rectangles that already work, and the function's signature, must stay as they are.

The gradient code works in three steps. `MeasureAlong` turns a pixel into a position and a length, the length is divided into equal segments, and `Blend` mixes the two colours of the segment that holds the position. Every position, length, segment and offset in these steps is a plain `int`. The inputs fit in that type, but some of the values derived from them do not, and signed overflow in C++ is undefined behaviour.

The easiest place to hit this is `Blend`, where `offset * (b - a)` is computed before the division by `segment`. The comment above it says that the product is exact in integers, which holds only while the product fits. With a channel difference of 255, an offset of 8421504 gives 2147483520, which still fits in 32 bits. An offset of 8421505 gives 2147483775, which does not.

Take a left-to-right gradient from black to white, 20000000 pixels wide, and the pixel at x = 10000000. The segment is 20000000 and the offset is 10000000, so the product should be 2550000000. If the overflow wraps, as it usually does in practice, the product becomes -1744967296 and the division gives -87. Converted to unsigned, that channel is 0xFFFFFFA9, and combining the three shifted channels gives 0xFFFFFFA9 instead of a colour. With a 64-bit product the quotient is 127 in each channel, and the result is 0x7F7F7F, the expected middle grey.

The diagonal styles have two further overflows in `MeasureAlong`. The length is `2 * std::min(width, height)`, so a square with sides of 1200000000 needs a length of 2400000000. Wrapped, that is negative, and the `measure.length <= 0` check then returns the first colour for the whole square. The position is a sum of two distances, such as `x + y`, and it can overflow even when the length is tiny.

A rectangle 3 pixels wide and 2147483647 high shows the second case. For style 3 and the pixel (2, 2147483646), the diagonal length is 6 and the position should be 2147483648. A wrapped sum is negative, `std::max` raises it to 0, and the pixel gets the first colour. With a 64-bit sum and two colours, `k` is 357913941, which is greater than `n - 2`, so the pixel gets the last colour, as any position past the last segment should.

I therefore want `std::int64_t` for the whole chain: both fields of `Measure`, the coordinate and size parameters of `MeasureAlong`, its local distances, the offset and segment in `Blend`, and `segment`, `position` and `k` in the caller. Widening the parameters of `MeasureAlong` means the conversion happens at the call, before any arithmetic, so the expressions in its `switch` need no casts. `k` has to be wide as well, because a long thin rectangle with a short segment can produce a quotient that does not fit in an `int`. It is compared with `n - 2` before it is used as an index, so only a small value ever reaches `colors`.

Widening only the product in `Blend` would fix the first example but leave both diagonal failures. Dividing before multiplying would avoid the large product, but `offset / segment` is always 0 in integers, so the blend would disappear. Floating point would bring rounding into a calculation whose documented result is a truncated integer quotient. Limiting the accepted size would reject inputs that have a perfectly well-defined colour. Wider integers keep the formula and its truncation toward zero exactly as they are.

There is plenty of headroom in 64 bits. Twice the largest `int` is about 4.3 billion, and multiplied by 255 that is roughly 1.1 trillion. Since the offset stays below the segment, the quotient never exceeds the channel difference in magnitude, so converting it back to `int` before adding it to `a` loses nothing.

Where the 32-bit arithmetic does not overflow today, the 64-bit arithmetic gives the same quotients and remainders. Labels of ordinary size therefore keep their colours, and the painter, which passes rectangle sizes and pixel coordinates, needs no adjustment. The checks for a length or segment that is not positive keep their meaning, and a negative position is still raised to 0. `std::max` does need an explicit type, because its arguments would otherwise be a 64-bit value and an `int` literal.

Tests should pin down the 20000000-pixel case with its 0x7F7F7F result, and the same gradient from white to black, which exercises a negative product and should give 0x808080. The tall 3-pixel rectangle should return the last colour. A diagonal square with sides of 1200000000 should return the middle grey at the pixel (600000000, 600000000), where the position is exactly half the length. The existing small cases already guard the unchanged results.

@@ -3,10 +3,14 @@
  * length along the style's direction. GradientColorAt then finds the segment holding that
  * distance, and Blend mixes that segment's two colours channel by channel. UsableColors drops "no
  * colour" entries before colours are passed in.
+ *
+ * Coordinates and sizes come in as int, but everything derived from them is computed in 64 bits:
+ * the sums, doubled sides and channel products of a very large rectangle do not fit in 32.
  */
 #include "controls/Gradient.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tsx {
 namespace {
@@ -15,18 +19,21 @@
 constexpr std::uint32_t kRgbMask = 0x00FFFFFFu;
 
 struct Measure {
-  int position;
-  int length;
+  std::int64_t position;
+  std::int64_t length;
 };
 
 // Where the pixel lies along the gradient's direction, measured from the
-// side of the first colour.
-Measure MeasureAlong(int style, int x, int y, int width, int height) {
-  const int right = width - 1 - x;
-  const int bottom = height - 1 - y;
+// side of the first colour. The parameters are 64-bit so that the caller's
+// int values are widened before any of them are added, subtracted or doubled.
+Measure MeasureAlong(int style, std::int64_t x, std::int64_t y, std::int64_t width,
+                     std::int64_t height) {
+  const std::int64_t right = width - 1 - x;
+  const std::int64_t bottom = height - 1 - y;
   // For a 100 x 40 rectangle the diagonal length is 80, while x + y reaches 138 at the far corner;
-  // positions past the last segment take the last colour.
-  const int diagonal = 2 * std::min(width, height);
+  // positions past the last segment take the last colour. A square with sides of 1200000000 has a
+  // diagonal length of 2400000000, which is more than an int holds.
+  const std::int64_t diagonal = 2 * std::min(width, height);
   switch (style) {
     case kGradientTopToBottom:
       return {y, height};
@@ -50,15 +57,19 @@
 }
 
 // c_from + trunc(offset / segment x (c_to - c_from)), channel by channel. The
-// product is exact in integers, and C++ division truncates toward zero.
-std::uint32_t Blend(std::uint32_t from, std::uint32_t to, int offset, int segment) {
+// product is exact in 64-bit integers, and C++ division truncates toward zero.
+// In 32 bits the product would overflow from offset 8421505 on for a channel
+// difference of 255.
+std::uint32_t Blend(std::uint32_t from, std::uint32_t to, std::int64_t offset,
+                    std::int64_t segment) {
   std::uint32_t result = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
     const int a = static_cast<int>((from >> shift) & 0xFF);
     const int b = static_cast<int>((to >> shift) & 0xFF);
     // The offset is below the segment, so the channel stays between a and b; for a = 0, b = 255,
     // offset 25 and segment 50, this gives 6375 / 50 = 127.
-    const int channel = a + offset * (b - a) / segment;
+    const std::int64_t change = offset * (b - a) / segment;
+    const int channel = a + static_cast<int>(change);
     result |= static_cast<std::uint32_t>(channel) << shift;
   }
   return result;
@@ -74,12 +85,13 @@
   if (n < 2 || measure.length <= 0) return colors.front() & kRgbMask;
   // Three colours over a length of 100 give segments of 50; seven colours over 5 pixels give a
   // segment of 0, and the first colour is used.
-  const int segment = measure.length / (n - 1);
+  const std::int64_t segment = measure.length / (n - 1);
   if (segment <= 0) return colors.front() & kRgbMask;
-  const int position = std::max(measure.position, 0);
+  const std::int64_t position = std::max<std::int64_t>(measure.position, 0);
   // Position 120 in segments of 50 gives k = 2; with three colours that exceeds n - 2 = 1, so the
-  // last colour is returned.
-  const int k = position / segment;
+  // last colour is returned. On a long, thin rectangle k itself can exceed an int, so it stays
+  // 64-bit until it has been compared.
+  const std::int64_t k = position / segment;
   if (k > n - 2) return colors.back() & kRgbMask;
   return Blend(colors[k], colors[k + 1], position % segment, segment);
 }
